The ladder system test blocks WireGuard's UDP for good, so it never shows what happens once a network that needed the TLS bridge lets UDP through again. Cover that recovery: the next round there should return to plain WireGuard, without opening a bridge.

The drop rule in the node's namespace goes into the nft table inet olt, and nothing takes it out again. The bridge test therefore ends with UDP still blocked: its last round has Reason "tls_remembered" and two Trace entries, and then the Link closes and the memory directory is removed. A ladder that stayed on TLS after one bad network would pass this test, although the user would keep paying for the slower path.

The expected recovery follows from that last round. The catalog node has one UDP port, and a round ends at its first answer, so two Trace entries mean that the UDP knock comes before the bridge even when TLS is remembered. If that knock is answered, the bridge has no reason to open. With UDP blocked, the second round on "hotel" gives "tls_remembered" and two entries. With UDP open, the same network key should give Path "wg", Reason "probe_pick", one entry and an empty Link.

I lift the block by deleting the whole table, because its chain and rule go with it and no rule handle has to be looked up. The recovery belongs at the end of this test rather than in a new one, since it needs the memory that the two bridge rounds leave behind. The nft command runs between two client calls, so it stays out of the client's namespace. The final round is therefore a fresh Round that shares only the memory object and the key, which also shows that the path choice comes from the stored memory and not from state left in the earlier Round.

WireGuard may ignore a handshake that follows the previous one too closely, but a knock sends a second one after a second by default, so the check should not depend on timing. I also check that port 51820 is remembered for "hotel". I leave the stored TLS flag unasserted: a UDP answer probably clears it, but that still has to be checked in Memory.

@@ -117,6 +117,9 @@
         {"add rule inet olt in iifname != \"lo\" udp dport " + std::to_string(kWgPort) + " drop"});
   }
 
+  // Undoes DropUDP: deleting the table takes its chain and rule with it.
+  void AllowUDP() { MustIn(ns_, "nft", {"delete", "table", "inet", "olt"}); }
+
   // Stops the bridge before its certificate directory is removed. dir_ is empty when StartBridge
   // never ran. wireguard-go stops later, when wg_ is destroyed with the other members.
   ~Node() {
@@ -394,6 +397,24 @@
     EXPECT_EQ(again.Reason, "tls_remembered");
     EXPECT_EQ(again.Trace.size(), 2u);
     again.Link->Close();
+  });
+
+  // UDP is back: the knock made before the bridge answers, so the round returns to WireGuard.
+  node_.AllowUDP();
+  client([&] {
+    Round round;
+    round.Node = catalogNode({kWgPort});
+    round.Token = kToken;
+    round.Memory = memory;
+    round.NetKey = "hotel";
+    round.Prober = prober(key);
+    auto back = round.Run(base::Context::background());
+    ASSERT_TRUE(back.OK) << back.Detail;
+    EXPECT_EQ(back.Path, "wg");
+    EXPECT_EQ(back.Reason, "probe_pick");
+    EXPECT_EQ(back.Trace.size(), 1u) << "the bridge is not tried";
+    EXPECT_FALSE(back.Link);
+    EXPECT_EQ(memory->Get("hotel").Port, kWgPort);
   });
   std::filesystem::remove_all(dir);
 }
